Several slots of the pivot search tests can pass without proving what they claim. The full-search slots begin on a surface that holds few or no leftovers, so a search that forgot to clear an earlier list would go unnoticed. The slot for the one-letter entry says the search stops there, yet a message or a changed font size would not make it fail. The wildcard slot counts the rows the store returns but does not check which words they are. These checks should fail when the behaviour they describe breaks, with the search itself left unchanged.

The weakness is in what the slots start from. In `search()` the surface gets a font size of 10 and a visible count, but no earlier result lines and no hidden words. A fresh `FakeSurface` has both lists empty, so comparing `surface.result` with `lines` shows that the right lines were written. It does not show that older lines were cleared first.

Take the entry `art`. Suppose the start of the search stopped clearing the result list. Under the present lines the list is empty beforehand, the search writes its lines, and the comparison still succeeds. If the surface instead starts with three earlier lines, the same fault leaves those three in front of the new ones, and `QCOMPARE(surface.result, lines)` fails. That is the difference I want: the same expectation, reached from a state that can contradict it.

The hidden list needs the same treatment, because the shared collection step returns the hidden list's content sorted. I put `DART` there. It is the entry `ART` with a letter in front, so if it survived the start of a search for `art`, it would be sorted in with the store's words and appear as a result that the row does not expect. A word unrelated to every entry would be dropped by the listing and would reveal much less.

The count text needs a value that cannot be mistaken for a correct one. `refusal()` uses `3 mot(s)` as its leftover, which is harmless there because a refusal shows no count. Shared with `search()`, however, a small number could equal what a row really expects, and a stale label would then pass. I use `7 mot(s)`, since the searches on this small store find at most three pivots. The size stays at 10, which differs from the 12 that a started search must set.

I gather these leftovers in one function, `leaveEarlierSearch`, rather than repeat the assignments in each slot. At present `search()`, `refusal()` and `earlyEnd()` each set a different subset by hand, and that is how the gaps came about. I considered giving `FakeSurface` non-empty defaults, but it belongs to the shared test support and other tests probably rely on a clean start. A local function keeps the change within the pivot tests and leaves the choice visible in each slot.

`refusal()` already starts with a line and a count, and checks that both are gone. It says nothing about the hidden list or the font size. A refusal comes after the shared start, which empties both lists and sets the font back to 12, so both can be pinned there as well. With the entry `a?t`, for example, the surface begins with `DART` hidden and size 10, and must end with an empty hidden list, size 12 and exactly one message.

`earlyEnd()` is the opposite case, because there nothing may move. With the entry `a `, the present lines check that `a` is written back, that the earlier result stands, that the count is still visible and that the busy label is off. A search that also showed a refusal message, changed the size to 12 or emptied the hidden list would pass all of that. I take a copy of the surface just before `runSearch` and compare the result, the hidden list, the size and the count text with it, so the expected values cannot drift from the ones set up. Messages and store failures are checked to be empty, since either would mean that the search did not stop at the short entry. The entry itself is not compared with the copy, because trimming it is the one change that is wanted.

The wildcard slot has a related problem in its direct query. It counts rows and compares the count with 3, while the words are named only in comments. Three other words would satisfy it, and the explanation about `'_A_T'` and `'A_T_'` would then be false without any failure. I collect `rows.word()` instead and compare the list with `ARTS`, `HART` and `PART`. The statement asks for no order, so I sort the list first; otherwise the check would depend on how the store happens to return its rows. The reader and the base are still closed before the full search opens the same location.

In that slot the later search also starts from the leftovers. Its `QVERIFY(!surface.countShown)` currently holds on a surface whose count was never shown. Starting with a visible count means the search has to hide it, and the expected list then also proves that the earlier lines are gone.

None of this asks anything new of the search. The expectations follow from the shared start, which hides the count, empties the lists and resets the size, and from the rule that a too short entry ends the search before anything has changed. The existing expectations for lines, messages and visibility all stay, and only the evidence behind them gets stronger.

@@ -18,6 +18,25 @@
 #include <memory>
 
 using namespace verbulon;
+
+namespace {
+
+// Puts on the surface what an earlier search could have left there. A search that starts must not
+// let any of it show; one that ends early must leave it alone. On a fresh FakeSurface the lists are
+// empty and the count is hidden, so a check that they were cleared would prove nothing.
+void leaveEarlierSearch(FakeSurface &surface)
+{
+    surface.result = QStringList{"    pivots ", "---(derriere)---", "    ART-S"};
+    // A pivot of ART that the store does not hold: if it stayed in the hidden list, a search for
+    // ART would list it among the words found.
+    surface.hidden = QStringList{"DART"};
+    // A count that no row expects, so that a stale text cannot pass for the right one.
+    surface.countText = QStringLiteral("7 mot(s)");
+    surface.countShown = true;
+    surface.fontSize = 10;
+}
+
+} // namespace
 
 // Only the store is shared between slots. Each run makes its own surface, so no result carries
 // over from one row to the next.
@@ -160,10 +179,9 @@
     FakeSurface surface(m_store->location());
     surface.entry = entry;
     surface.exclude = exclude;
-    // Size 10 and a visible count are leftovers to overwrite: the size must become 12 in each row,
-    // and the label must be hidden when no word is listed.
-    surface.fontSize = 10;
-    surface.countShown = true;
+    // The leftovers are there to be overwritten: in each row the earlier lines must be gone and the
+    // size must become 12, and the label must be hidden when no word is listed.
+    leaveEarlierSearch(surface);
     runSearch(surface, chercherPivots);
 
     QCOMPARE(surface.result, lines);
@@ -188,17 +206,20 @@
     BaseMots base(m_store->location());
     base.open();
     LecteurMots rows = base.execute(pivots::statement(QStringLiteral("A_T"), false));
-    int returned = 0;
+    QStringList returned;
     while (rows.advance())
-        ++returned;
+        returned << rows.word();
     // The reader is closed before the base it reads from, and both before runSearch opens the same
     // location.
     rows.close();
     base.close();
-    QCOMPARE(returned, 3); // ARTS, HART, PART
+    // The statement asks for no order, so the words are sorted before they are compared.
+    returned.sort();
+    QCOMPARE(returned, QStringList({"ARTS", "HART", "PART"}));
 
     FakeSurface surface(m_store->location());
     surface.entry = QStringLiteral("a_t");
+    leaveEarlierSearch(surface);
     runSearch(surface, chercherPivots);
     QCOMPARE(surface.result, QStringList({"    pivots ", "---(derriere)---", "----(devant)----", "(aucune solution)"}));
     QVERIFY(!surface.countShown);
@@ -226,17 +247,17 @@
     QFETCH(QString, entry);
     QFETCH(QString, message);
 
-    // The surface starts with an earlier list and count, so the checks show that both kinds of
-    // refusal clear them. The message list must hold exactly one entry, so two messages for one
-    // entry would fail.
+    // The surface starts with the leftovers of an earlier search, so the checks show that both
+    // kinds of refusal clear them. The message list must hold exactly one entry, so two messages
+    // for one entry would fail.
     FakeSurface surface(m_store->location());
     surface.entry = entry;
-    surface.result = QStringList{"    pivots "};
-    surface.countText = QStringLiteral("3 mot(s)");
-    surface.countShown = true;
+    leaveEarlierSearch(surface);
     runSearch(surface, chercherPivots);
 
     QCOMPARE(surface.messages, QStringList{message});
+    QVERIFY(surface.hidden.isEmpty());
+    QCOMPARE(surface.fontSize, 12);
     QVERIFY(surface.result.isEmpty());
     QVERIFY(!surface.countShown);
     QVERIFY(!surface.busy);
@@ -244,18 +265,24 @@
 }
 
 // Trimmed, the entry is one letter, below the minimum of 2 named in the refusal message. The
-// search writes "a" back and stops there: the earlier list stays and its count remains visible.
+// search writes "a" back and stops there: both lists, the font size and the visible count stay as
+// they were, and no message is shown.
 void TestPivots::earlyEnd()
 {
     FakeSurface surface(m_store->location());
     surface.entry = QStringLiteral("a ");
-    const QStringList previous{"    pivots ", "---(derriere)---", "    ART-S"};
-    surface.result = previous;
-    surface.countShown = true;
+    leaveEarlierSearch(surface);
+    const FakeSurface before = surface;
     runSearch(surface, chercherPivots);
 
     QCOMPARE(surface.entryWrites, QStringList{"a"});
-    QCOMPARE(surface.result, previous);
+    // A message or a store failure would mean that the search went on past the short entry.
+    QVERIFY(surface.messages.isEmpty());
+    QVERIFY(surface.storeFailures.isEmpty());
+    QCOMPARE(surface.result, before.result);
+    QCOMPARE(surface.hidden, before.hidden);
+    QCOMPARE(surface.fontSize, before.fontSize);
+    QCOMPARE(surface.countText, before.countText);
     QVERIFY(surface.countShown);
     QVERIFY(!surface.busy);
 }
